Uploading a matrix into an ESFbo allocates the texture's storage again each time, even when the texture already has storage of exactly that size and those formats. An upload right after construction therefore often pays for two allocations, and a texture refilled for every preview pays for one per refill. This is a hot path for the effects, so an upload should write into storage that already fits and allocate only when the formats differ. The uploaded pixels, the way shaders sample the texture and the return values must stay as they are.

The cost sits in the step that writes one band of rows. When a band starts at row 0 and covers the whole height, the code calls glTexImage2D with m.data. When the matrix goes up in several bands, the first band calls glTexImage2D with a null pointer and then writes its rows with glTexSubImage2D. Either way, every upload specifies level 0 anew, and no condition asks whether the storage already there would do.

glTexImage2D is the call that defines storage, so the driver has to treat it as a replacement of the level. It may allocate fresh memory, release the old memory and validate again any framebuffer the texture is attached to. glTexSubImage2D only writes pixels into storage that exists. For a texture whose size and formats are unchanged, the second call is all the work that an upload needs.

The usual calling pattern makes this worse. The border effect assigns ESFbo(half.cols, half.rows, 1) to its input texture and uploads the matrix straight afterwards. The constructor has by then reserved storage with its own glTexImage2D and a null pointer, and the upload discards that storage unused. Other effects keep a texture and upload into it again, so they probably pay for an allocation on each run.

I can't simply switch every upload to glTexSubImage2D, because the constructor and the upload don't always name the same formats. Types 1 and 3 agree: RGBA bytes for type 1, and GL_RGBA16F filled from RGBA floats for type 3. Type 0 is uploaded as GL_LUMINANCE but created as GL_RED or intensity. Type 2 is uploaded from GL_LUMINANCE floats but created with another transfer format and data type.

For type 0 the difference reaches the shaders. A luminance texture returns its value in red, green and blue, while a GL_RED texture returns it in red alone. If the first upload wrote into the constructor's storage, a shader that reads green would get 0 instead of the pixel value. So the first upload of a type 0 texture still has to allocate. After that the storage is luminance, and later uploads can write in place.

That means I need to know which formats the current storage was allocated with. Size needs no such record: width and height are fixed at construction, and a matrix of another size is refused before the transfer. I keep a table from texture name to Formats. The constructor records what it allocated, the upload records what it allocates, and storageFits() compares all three format fields.

A simpler route would be to reuse storage only for types 1 and 3, whose formats match from the start, and keep no record at all. It would leave repeated uploads of types 0 and 2 as expensive as today, although after their first upload the storage fits just as well. Asking GL for the internal format is no better, since a driver may report a sized format where an unsized one was requested, and the query itself costs a call. The natural home for the record would be the handle's shared Data block, but that means changing the class declaration, and a table private to this source file does the job without it.

The table must not outlive the facts in it, because GL reuses names. A deleted RGBA texture can hand its number to a new single-channel one. I remove the entry just before glDeleteTextures. The constructor also writes its entry unconditionally, so even a leftover from a texture that was never deleted is overwritten when the name comes back.

Access needs no lock. The constructor, the upload and the branch of drop() that deletes GL names all run with the engine's context current, and a context can be current on only one thread at a time. In drop() I put the removal inside the branch that already tests onEngineContext(), so a handle released elsewhere never touches the table.

Take a type 1 texture of 2000 by 1000 pixels, filled right after construction in a single band. Its storage is about 8,000,000 bytes. Under the present lines the constructor reserves it, then the band with y 0 and rows 1000 takes the first branch and glTexImage2D specifies the same 8,000,000 bytes again. Under the new lines the recorded formats equal the upload's, so allocate is false, filled is false, and one glTexSubImage2D writes all 1000 rows. A second upload behaves the same way.

Now take a type 0 texture of the same size, uploaded in two bands of 500 rows. On the first upload the recorded formats differ, so the band at y 0 calls glTexImage2D with a null pointer, records the luminance formats and writes rows 0 to 499. The band at y 500 only writes, exactly as today. On the second upload the present lines allocate once more, while the new ones find matching formats and make two glTexSubImage2D calls.

The order of bands still matters where storage is allocated, because glTexImage2D throws away rows written earlier. Allocation therefore stays tied to y == 0. Recording the formats immediately after the call is safe, since the bands that follow have y above 0 and never allocate. The single-call path also survives: a first upload that covers the whole height and needs new storage still passes m.data to glTexImage2D and skips the second call.

There is one trade-off. Respecifying a texture lets a driver give it fresh memory while earlier draws still read the old one, whereas writing in place may make the driver wait or copy through a staging buffer. I accept that, because an upload usually comes before the draws that use it, and for a newly made texture there is nothing to wait for. If an allocation failed for lack of memory, the next upload would no longer retry it, but GL leaves its state undefined after that error anyway.

Tests should pin down results, since the saving itself is not observable through the class. For each of the four types, two uploads of different matrices into one handle should be followed by a download that returns the second matrix within the precision of the storage. Type 0 deserves a draw through a shader that reads green after the first and after the second upload, to prove that sampling stays luminance. A last case should destroy an RGBA handle, create a type 0 handle that may receive the same name, and repeat that check.

@@ -4,7 +4,8 @@
  * transfer format and the matrix type through three small tables. Copies of a handle share one
  * Data block, and the last to let go frees it. GL names are made, bound and deleted only while the
  * engine's context is current. Transfers run inside turns, and large ones are cut into bands of
- * rows.
+ * rows. An upload allocates storage only when the texture's present storage has other formats than
+ * the upload needs; otherwise it writes into what is there.
  */
 #include "ESFbo.h"
 #include "KvLog.h"
@@ -13,6 +14,7 @@
 #include "TImprocServer.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLFunctions_3_2_Core>
@@ -65,6 +67,10 @@
 bool uploadFormats(int type, Formats &f)
 {
     switch (type) {
+    // Types 1 and 3 have the same formats here as in creationFormats(), so even their first upload
+    // finds fitting storage. Types 0 and 2 differ, and their first upload allocates anew. For type
+    // 0 that also decides what a shader reads: luminance comes back in red, green and blue, while
+    // the GL_RED of the creation comes back in red alone.
     case 0: f = {GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE}; return true;
     case 1: f = {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE}; return true;
     case 2: f = {GL_RED, GL_LUMINANCE, GL_FLOAT}; return true;
@@ -93,6 +99,38 @@
     // framebuffer numbers mean nothing in an unrelated context.
     QOpenGLContext *engine = TImprocServer::glContext();
     return engine && QOpenGLContext::currentContext() == engine;
+}
+
+// The formats that each texture's storage was last allocated with, by GL name. Size is not kept,
+// because a handle's width and height never change after construction. The table is used only while
+// the engine's context is current, so by one thread at a time, and needs no lock.
+QHash<GLuint, Formats> &storageFormats()
+{
+    static QHash<GLuint, Formats> formats;
+    return formats;
+}
+
+// To be called after every glTexImage2D. It replaces an older entry, so a name that GL hands out
+// again never keeps the formats of the texture that had it before.
+void recordStorage(GLuint texture, const Formats &f)
+{
+    storageFormats().insert(texture, f);
+}
+
+void forgetStorage(GLuint texture)
+{
+    storageFormats().remove(texture);
+}
+
+// Whether an upload with these formats can write into the storage the texture has. All three fields
+// count: with an unsized internal format the driver may choose the storage by the other two.
+bool storageFits(GLuint texture, const Formats &f)
+{
+    const QHash<GLuint, Formats> &formats = storageFormats();
+    const auto it = formats.constFind(texture);
+    if (it == formats.constEnd())
+        return false;
+    return it->internal == f.internal && it->format == f.format && it->dataType == f.dataType;
 }
 
 } // namespace
@@ -120,6 +158,8 @@
     // The null pointer reserves storage without filling it; the pixels are undefined until
     // something is uploaded or drawn.
     gl->glTexImage2D(GL_TEXTURE_2D, 0, f.internal, width, height, 0, f.format, f.dataType, nullptr);
+    // Lets the first upload use this storage instead of allocating the same again.
+    recordStorage(d->texture, f);
     // GL's default minifying filter expects mipmaps. Only level 0 exists here, so without this
     // line the texture would be incomplete and could not be sampled.
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -166,6 +206,8 @@
     if (d->width > 0 && d->height > 0 && d->texture && onEngineContext()) {
         if (QOpenGLFunctions *gl = TImprocServer::glFunctions()) {
             GLTurns::Turn turn(false);
+            // GL may give the name to another texture once it is deleted.
+            forgetStorage(d->texture);
             gl->glDeleteFramebuffers(1, &d->framebuffer);
             gl->glDeleteTextures(1, &d->texture);
         }
@@ -215,16 +257,19 @@
         // so no band relies on what an earlier one left.
         gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         gl->glBindTexture(GL_TEXTURE_2D, d->texture);
+        // Storage that already has these formats is kept, and every band only writes into it.
+        // Otherwise the first band allocates the full storage. It has to run first, because
+        // glTexImage2D discards the rows already there.
+        const bool allocate = y == 0 && !storageFits(d->texture, f);
         // One band that covers the whole height allocates and fills the texture in a single call.
-        if (y == 0 && rows == d->height) {
-            gl->glTexImage2D(GL_TEXTURE_2D, 0, f.internal, d->width, d->height, 0, f.format, f.dataType, m.data);
-        } else {
-            // The first of several bands allocates the full storage and the others only write into
-            // it. It has to run first, because glTexImage2D discards the rows already there.
-            if (y == 0)
-                gl->glTexImage2D(GL_TEXTURE_2D, 0, f.internal, d->width, d->height, 0, f.format, f.dataType, nullptr);
+        const bool filled = allocate && rows == d->height;
+        if (allocate) {
+            gl->glTexImage2D(GL_TEXTURE_2D, 0, f.internal, d->width, d->height, 0, f.format, f.dataType,
+                             filled ? m.data : nullptr);
+            recordStorage(d->texture, f);
+        }
+        if (!filled)
             gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, d->width, rows, f.format, f.dataType, m.ptr(y));
-        }
         gl->glBindTexture(GL_TEXTURE_2D, 0);
     });
     return true;
